The tests for a later copy handing its link to the first one use a short link and one of 5,000 bytes, so a limit that is off by one goes unnoticed. Please cover a link of exactly the longest allowed length, which must arrive whole, and one a single byte longer, which must not be handed over. Also cover a first copy that begins to leave while a link it took still waits for its busy UI thread: that link must not be added, and a copy that comes afterwards must be told it was refused.

The table of link cases in the hand-over test has a short protocol link that is taken with exit code 0, and a link of 45 plus 4955 bytes, 5,000 in all, that ends with code 1 and the text "cannot be handed over". Between those two lengths nothing is checked. The interface of the one-copy layer sets max_link_bytes to 4096 and calls it the longest link a copy hands over, so the real border lies well below the long case.

The weakness is easy to show with a wrong comparison. If the sending side refuses a link whose size is equal to the limit, the short link still passes and the 5,000-byte link still fails, so both present cases stay green. The same holds if a link of 4097 bytes is let through. Only a link of exactly 4096 bytes and one of 4097 bytes can tell these mistakes from correct behaviour.

I build the longest link from a prefix and filler, and take the filler's length from platform::instance::max_link_bytes minus the prefix's size. The prefix has 45 bytes, so the filler has 4051. I could write the numbers out, as the 5,000-byte case does, but then the test would silently stop sitting on the border if the constant moved. The link that is one byte too long is the longest link with one more character, so the two cases cannot drift apart.

With the present cases, the list named taken is expected to hold the short link and nothing else. Once the 4096-byte link is accepted, the expectation has to become the short link followed by the longest one, in that order, because the copies run one after another. Comparing the whole list matters more than the exit code alone: it shows that the long link arrives uncut, and that neither the 4097-byte link nor the refused one is taken by the first copy.

The second gap concerns timing. The receiver's contract says that its handler posts a request to a hidden window and tells the later copy at once that it was taken, even when the UI thread is busy. It also says that a link is dropped if the client begins to leave before the UI thread gets to the post. The busy test ends by expecting that its links do arrive in added, so it pins the good outcome, and the dropped one needs a test of its own.

There are two documented ways for the client to leave. The accepting function can begin to return false, or the UI thread can call stop_taking, after which requests are refused and an earlier post is dropped. I want both, because they probably take different paths inside the receiver. A loop over a bool keeps the sequence identical for the two, and SCOPED_TRACE says which one fails. Each round makes its own receiver and its own single_instance, so no state carries over.

In each round the first client process is given a link ending in 4c61 and must exit with 0, since the first copy still accepts. I then check that headless->queued() is above zero. Without that check the test could pass for the wrong reason, namely that the request never got as far as the queue. After the client begins to leave, a second process with the link ending in 4c62 must exit with 1 and print "refused". Finally pump() runs, and added must still be empty.

I use the client's own copy_receiver here and not a plain lambda, such as the hand-over test uses to fill its list. A lambda that returns false only shows that a refusal travels back to the later copy. It has no queue, so it cannot show what happens to a link that was accepted earlier. The headless back end suits this well, because queued messages stay where they are until the test pumps them, and no sleep or timing guess is needed.

Some details need care. The accepting function may be called on the listener thread while the test thread changes its answer, so the flag is a std::atomic<bool>. The single_instance is declared after the receiver and is therefore destroyed first, which stops and joins the listener before the receiver and the captured variables go. I make no check on the wording of the log entry for a dropped link, since the receiver's interface promises that it is logged but does not give the text.

No program code has to change, because both behaviours follow from the documented contracts, and the tests only hold the program to them. The comment at the top of the file says that the client's receiver is used when the UI thread is to be busy, which would become incomplete, so it also has to mention leaving. The comment above the hand-over test should state the border as well, so that a reader sees why two nearly equal lengths stand next to each other.

@@ -2,7 +2,7 @@
 // command line, a tour file it cannot run; and, with no display, later
 // copies handing their links to a running first copy (this test, listening
 // on the one-copy socket as the first copy does, with the client's own
-// receiver when its UI thread is to be busy).
+// receiver when its UI thread is to be busy or the client is to leave).
 #include "client/ui/copy_receiver.h"
 #include "platform/folders/folders.h"
 #include "platform/instance/instance.h"
@@ -68,7 +68,8 @@
 }
 
 // No display is needed to hand a link over; the later copy ends with 0 only
-// when the first copy took it, and says why otherwise.
+// when the first copy took it, and says why otherwise. A link of exactly
+// max_link_bytes still arrives whole; one byte more and it is not sent.
 TEST(Program, WithoutADisplayALaterCopyHandsItsLinkToTheFirst) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
@@ -85,6 +86,8 @@
   }));
 
   const std::string link = "zavik://0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d|ZGVtbw==";
+  const std::string prefix = "zavik://0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d|";
+  const std::string longest = prefix + std::string(platform::instance::max_link_bytes - prefix.size(), 'x');
   struct link_case {
     const char* what;
     std::string link;
@@ -94,6 +97,8 @@
   };
   const link_case cases[] = {
       {"a protocol link", link, true, 0, ""},
+      {"the longest link", longest, true, 0, ""},
+      {"one byte over the longest", longest + "x", true, 1, "cannot be handed over"},
       {"5,000 bytes", "zavik://0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d|" + std::string(4955, 'x'), true, 1,
        "cannot be handed over"},
       {"a first copy that is leaving", link, false, 1, "refused"},
@@ -111,7 +116,7 @@
     }
   }
   std::lock_guard<std::mutex> hold(lock);
-  EXPECT_EQ(std::vector<std::string>{link}, taken);
+  EXPECT_EQ((std::vector<std::string>{link, longest}), taken);
 }
 
 // Three later copies at once while the first copy's UI thread is busy (it
@@ -152,4 +157,49 @@
   EXPECT_EQ(links, added);
 }
 
+// The first copy begins to leave while a link it took still waits for its
+// busy UI thread: that link is dropped, not added to a client that is going,
+// and a copy that comes afterwards is refused. The client leaves in either
+// way the receiver knows: it no longer accepts, or it calls stop_taking.
+TEST(Program, ALinkStillWaitingWhenTheFirstLeavesIsNotAdded) {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  auto* headless = new platform::ui::headless_backend;
+  platform::ui::application app{std::unique_ptr<platform::ui::backend>(headless)};
+  platform::ui::window main_window;
+  ASSERT_TRUE(main_window.create_frame(L"main"));
+  const std::string early = "zavik://0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c61|";
+  const std::string late = "zavik://0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c62|";
+
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "stop_taking" : "no longer accepting");
+    std::atomic<bool> accepting{true};
+    std::vector<std::wstring> added;
+    qel::copy_receiver receiver(main_window, [&] { return accepting.load(); },
+                                [&](const std::wstring& link) { added.push_back(link); });
+    ASSERT_TRUE(receiver.create());
+    platform::instance::single_instance first(platform::instance::default_folder(), "orvane");
+    ASSERT_TRUE(first.first());
+    ASSERT_TRUE(first.listen(receiver.handler()));
+
+    const platform::process_outcome before = platform::run_process(QEL_ORVANE, {early});
+    ASSERT_TRUE(before.started && before.exited) << before.output_tail;
+    EXPECT_EQ(0, before.exit_code) << before.output_tail;
+    EXPECT_LT(0u, headless->queued()) << "the link must be waiting for the UI thread";
+
+    if (stops) {
+      receiver.stop_taking();
+    } else {
+      accepting = false;
+    }
+    const platform::process_outcome after = platform::run_process(QEL_ORVANE, {late});
+    ASSERT_TRUE(after.started && after.exited) << after.output_tail;
+    EXPECT_EQ(1, after.exit_code) << after.output_tail;
+    EXPECT_NE(std::string::npos, after.output_tail.find("refused")) << after.output_tail;
+
+    headless->pump();
+    EXPECT_TRUE(added.empty());
+  }
+}
+
 }  // namespace
